Setting up bookings in the issued-list tests costs more database commits than it needs. Every booking is committed by itself, and a credit booking needs a second commit for its status, so the month-order test commits five times before it looks at the list. Tests that need several bookings should have them written together with a single commit, and a single credit booking should cost one commit as well. If any booking of such a group fails, none of the group should remain. The lists under test must see the same rows as today.

The slow part of these tests is probably not the list but the preparation of its rows. `book()` calls `insertBooking`, which writes a booking and its tickets in a transaction of its own, so each call ends in a commit. For a "Kredit" booking it then runs `update trans_issued set status = 'Kredit'` as a separate statement, and outside a transaction that statement is committed by itself.

The month-order test shows the cost best. It writes one cash booking dated day 20, one credit booking dated day 2, one booking of another unit and one of the previous month. That is four transactions plus the credit status, so five commits before the list is even created. The screenshot test makes three bookings, one of them on credit, which gives four commits, and the balloon test makes two.

A commit is the expensive step because the server normally has to make its log durable before it answers, while an insert inside an open transaction mostly costs one round trip. How large the gain is depends on the server settings, so I claim no figure. The number of commits follows from the code, however, and it is what I can reduce without changing what the list has to read.

`DbRows` already offers what is needed. `writeBooking` runs the same statements as `insertBooking`, but inside the caller's transaction, which it leaves open. The test can therefore begin a transaction on the connection, write several bookings and commit once. I do not have to copy any SQL from the helper class or change it.

I want a small value type, `BookingPlan`, with the unit, the date, the payment type and the tickets, and a function `bookAll` that takes a list of plans. The alternative is to let each test open and commit the transaction around its own `book()` calls. That would not work with `insertBooking`, which manages its own transaction, and it would spread the rollback handling over the test bodies.

`book()` stays for the tests that need a single booking, with the same parameters and the same result type. It passes one plan to `bookAll` and returns the first entry. Its callers compile unchanged, and a single credit booking goes from two commits to one, because its status update now runs before the commit.

The statements for one booking move into `writePlan`. It fills the `BookingRow` as `book()` does now: unit, date, and the shared bank account only when the payment type is "Bank". One thing becomes stricter. Today the result of the credit status update is ignored, so a failed update would leave a credit booking with the wrong status and show up later as a wrong row colour. In `writePlan` that failure counts as a failed booking.

Failure handling needs a clear rule once bookings share a transaction. If one plan fails, `bookAll` warns with the database error, rolls back and returns one default `BookingIds` per plan. Returning the ids collected so far would be wrong, since those rows no longer exist. Keeping one entry per plan also means that `booked.at(1)` stays within bounds, so the test stops at its own `booking > 0` check and not at an index error. A transaction that cannot start and a commit that is refused give the same result, with the connection's own error text.

Visibility matters too. The list reads through the program's shared connection, which is probably not the connection the fixtures write on, so it can only see committed rows. `bookAll` therefore has to commit before it returns, and it does. Each test that books creates or refreshes its `TFIssuedFlat` after that point, so it reads the same rows as it does now.

Order must survive as well. The month-order test writes the day 20 booking first and the day 2 booking second, precisely so that the list cannot pass by returning insertion order. `bookAll` writes the plans in the order given, so that property holds. Under the present code `later` and `earlier` come from two separate calls; with the group they are entries 0 and 1 of the result, and the previous-month booking is entry 3.

Because the ids now come back by position, a mix-up between plans becomes a possible mistake, and a test should pin that down. In the month-order test I locate the row by `later.tickets.at(0)` and expect the passenger of ticket T-4, then locate `earlier.tickets.at(1)` and expect the passenger of ticket T-2. These two lookups move the current row, but the payment date check that follows locates its own row first, so it is not disturbed.

The booking checks also get a little sharper. Today the result for unit "XXX" is not checked, so if that insert failed, the filter on the unit would pass without having anything to filter out. Its id now joins the existing condition. The balloon test and the screenshot test check none of their booking ids today, and they get a check before the list is built.

I leave the payment date update and `insertPayment` outside the group. The payment date update needs the booking id that `bookAll` returns, and `insertPayment` may manage a transaction of its own, which I would have to check before nesting it. So the month-order test ends at two commits before the list instead of six when that update is counted, and the screenshot test's three bookings take one commit instead of four.

The only new dependencies are the Qt SQL classes for the connection and its error. `DbRows` is already built on `QSqlDatabase`, so the test program links that module today. `bookAll` keeps a copy of the connection handle and builds its `DbRows` from it, which ensures that the transaction and the inserts use the same session.

@@ -29,6 +29,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
@@ -93,6 +95,16 @@
     return info;
 }
 
+// One booking for bookAll to write: the unit and ISO date it is booked under, how it is paid, and
+// its tickets. Each TicketRow gives name, ticket number, nta, ntc and paid, in that order.
+struct BookingPlan
+{
+    QString unit;
+    QString tanggal;
+    QString paymentType;
+    QList<TicketRow> tickets;
+};
+
 }  // namespace
 
 // Each test gets its own unit code from freshUnit, while sharing one database and the supplier,
@@ -123,28 +135,62 @@
         return unit;
     }
 
-    // Inserts one booking with its tickets under the given unit and ISO date. Each TicketRow gives
-    // name, ticket number, nta, ntc and paid, in that order. On a failed insert it only warns and
-    // returns default ids, so callers check booking > 0 themselves.
+    // The statements of one booking, inside the transaction bookAll has open. False when the
+    // database refused one of them; the reason is in db.error().
+    bool writePlan(DbRows &db, const BookingPlan &plan, BookingIds *ids)
+    {
+        BookingRow booking = uniqueBooking(plan.paymentType, m_supplierId, m_customerId, plan.tickets);
+        booking.unit = plan.unit;
+        booking.tanggal = plan.tanggal;
+        // Only "Bank" bookings get the shared bank account, which is where the balloon's "Nama
+        // Bank: Bank Daftar" comes from.
+        if (plan.paymentType == QLatin1String("Bank"))
+            booking.paymentBankId = m_bankAccountId;
+        if (!db.writeBooking(booking, ids))
+            return false;
+        if (plan.paymentType != QLatin1String("Kredit"))
+            return true;
+        // as the new-issue form stores it
+        return db.exec(QStringLiteral("update trans_issued set status = 'Kredit' where id = ?"), {ids->booking});
+    }
+
+    // Writes the bookings in the order given, all in one transaction, so that a test pays for one
+    // commit however many bookings it needs. The result has one entry per plan, in the same order.
+    // On any failure it only warns, leaves none of the bookings behind and returns default ids, so
+    // callers check booking > 0 themselves.
+    QList<BookingIds> bookAll(const QList<BookingPlan> &plans)
+    {
+        const QList<BookingIds> none(plans.size());
+        QSqlDatabase connection = m_db.connection();
+        DbRows db(connection);
+        if (!connection.transaction()) {
+            qWarning("transaction not started: %s", qPrintable(connection.lastError().text()));
+            return none;
+        }
+        QList<BookingIds> written;
+        for (const BookingPlan &plan : plans) {
+            BookingIds ids;
+            if (!writePlan(db, plan, &ids)) {
+                qWarning("booking not inserted: %s", qPrintable(db.error()));
+                connection.rollback();
+                return none;
+            }
+            written << ids;
+        }
+        if (!connection.commit()) {
+            qWarning("bookings not committed: %s", qPrintable(connection.lastError().text()));
+            connection.rollback();
+            return none;
+        }
+        return written;
+    }
+
+    // A single booking, for the tests that need no more than one at a time. Holds the booking id
+    // and the ticket ids in insertion order, so tickets.at(1) is the second ticket passed in.
     BookingIds book(const QString &unit, const QString &tanggal, const QString &paymentType,
                     const QList<TicketRow> &tickets)
     {
-        DbRows db = rows();
-        BookingRow booking = uniqueBooking(paymentType, m_supplierId, m_customerId, tickets);
-        booking.unit = unit;
-        booking.tanggal = tanggal;
-        // Only "Bank" bookings get the shared bank account, which is where the balloon's "Nama
-        // Bank: Bank Daftar" comes from.
-        if (paymentType == QLatin1String("Bank"))
-            booking.paymentBankId = m_bankAccountId;
-        BookingIds ids;
-        if (!db.insertBooking(booking, &ids))
-            qWarning("booking not inserted: %s", qPrintable(db.error()));
-        else if (paymentType == QLatin1String("Kredit"))  // as the new-issue form stores it
-            db.exec(QStringLiteral("update trans_issued set status = 'Kredit' where id = ?"), {ids.booking});
-        // Holds the booking id and the ticket ids in insertion order, so tickets.at(1) is the
-        // second ticket passed in.
-        return ids;
+        return bookAll({BookingPlan{unit, tanggal, paymentType, tickets}}).first();
     }
 
     // Field key to grid column index, used to address both cells and footers by name rather than
@@ -295,18 +341,30 @@
         const QString unit = freshUnit();
         // Dodi is inserted first but dated day 20. Ani and Budi are inserted later but dated day
         // 2, so the list's order has to follow the booking date rather than insertion order.
-        const BookingIds later = book(unit, ThisMonth(20), QStringLiteral("Cash"),
-                                      {{QStringLiteral("Dodi"), QStringLiteral("T-4"), 400, 440, 440}});
-        const BookingIds earlier = book(unit, ThisMonth(2), QStringLiteral("Kredit"),
-                                        {{QStringLiteral("Ani"), QStringLiteral("T-1"), 100, 110, 0},
-                                         {QStringLiteral("Budi"), QStringLiteral("T-2"), 200, 220, 0}});
-        // Same month but another unit, and a few lines on a previous-month booking of this unit:
-        // neither may appear in this month's list.
-        book(QStringLiteral("XXX"), ThisMonth(3), QStringLiteral("Cash"),
-             {{QStringLiteral("Lain"), QStringLiteral("T-9"), 900, 990, 990}});
-        const BookingIds previous = book(unit, LastMonth(15), QStringLiteral("Cash"),
-                                         {{QStringLiteral("Lalu"), QStringLiteral("T-0"), 50, 55, 55}});
-        QVERIFY(later.booking > 0 && earlier.booking > 0 && previous.booking > 0);
+        // The last two are of the same month but another unit, and of this unit but the previous
+        // month: neither may appear in this month's list.
+        const QList<BookingIds> booked = bookAll({{unit,
+                                                   ThisMonth(20),
+                                                   QStringLiteral("Cash"),
+                                                   {{QStringLiteral("Dodi"), QStringLiteral("T-4"), 400, 440, 440}}},
+                                                  {unit,
+                                                   ThisMonth(2),
+                                                   QStringLiteral("Kredit"),
+                                                   {{QStringLiteral("Ani"), QStringLiteral("T-1"), 100, 110, 0},
+                                                    {QStringLiteral("Budi"), QStringLiteral("T-2"), 200, 220, 0}}},
+                                                  {QStringLiteral("XXX"),
+                                                   ThisMonth(3),
+                                                   QStringLiteral("Cash"),
+                                                   {{QStringLiteral("Lain"), QStringLiteral("T-9"), 900, 990, 990}}},
+                                                  {unit,
+                                                   LastMonth(15),
+                                                   QStringLiteral("Cash"),
+                                                   {{QStringLiteral("Lalu"), QStringLiteral("T-0"), 50, 55, 55}}}});
+        const BookingIds &later = booked.at(0);
+        const BookingIds &earlier = booked.at(1);
+        const BookingIds &otherUnit = booked.at(2);
+        const BookingIds &previous = booked.at(3);
+        QVERIFY(later.booking > 0 && earlier.booking > 0 && otherUnit.booking > 0 && previous.booking > 0);
         // A fixed payment date on the credit booking makes the shown text predictable:
         // "2026-03-05" stored is "05-03-2026" in the cell.
         QVERIFY(rows().exec(QStringLiteral("update trans_issued set payment_date = '2026-03-05' where id = ?"),
@@ -325,6 +383,11 @@
         names.removeLast();
         names.sort();
         QCOMPARE(names, QStringList({"Ani", "Budi"}));
+        // Bookings written together still hand back their own ticket ids, in the order given.
+        QVERIFY(flat->locate(QStringLiteral("id_tiket"), later.tickets.at(0)));
+        QCOMPARE(flat->value(QStringLiteral("pass_name")).toString(), QStringLiteral("Dodi"));
+        QVERIFY(flat->locate(QStringLiteral("id_tiket"), earlier.tickets.at(1)));
+        QCOMPARE(flat->value(QStringLiteral("pass_name")).toString(), QStringLiteral("Budi"));
         // "Tgl. Pembayaran" in the short date.
         QVERIFY(flat->locate(QStringLiteral("pass_name"), QStringLiteral("Ani")));
         QCOMPARE(list.grid()->cellText(flat->currentRow(), column(list, QStringLiteral("payment_date"))),
@@ -409,8 +472,15 @@
         const QString unit = freshUnit();
         // Gita (day 7, bank) sorts before Hadi (day 8, cash), so row 0 is the bank ticket and row
         // 1 the cash ticket.
-        book(unit, ThisMonth(7), QStringLiteral("Bank"), {{QStringLiteral("Gita"), QStringLiteral("T-7"), 10, 11, 11}});
-        book(unit, ThisMonth(8), QStringLiteral("Cash"), {{QStringLiteral("Hadi"), QStringLiteral("T-8"), 10, 11, 11}});
+        const QList<BookingIds> booked = bookAll({{unit,
+                                                   ThisMonth(7),
+                                                   QStringLiteral("Bank"),
+                                                   {{QStringLiteral("Gita"), QStringLiteral("T-7"), 10, 11, 11}}},
+                                                  {unit,
+                                                   ThisMonth(8),
+                                                   QStringLiteral("Cash"),
+                                                   {{QStringLiteral("Hadi"), QStringLiteral("T-8"), 10, 11, 11}}}});
+        QVERIFY(booked.at(0).booking > 0 && booked.at(1).booking > 0);
         BalloonFrame frame;
         // Balloons go to the recording frame from here on. It is unset again before the frame goes
         // out of scope, so nothing keeps a pointer to the destroyed object.
@@ -615,14 +685,22 @@
         const QString unit = freshUnit();
         // Two unpaid credit tickets, one cash ticket paid short and one bank ticket paid in full,
         // so one picture shows the different row looks.
-        book(unit, ThisMonth(3), QStringLiteral("Kredit"),
-             {{QStringLiteral("Andi Wijaya"), QStringLiteral("1262400001"), 1250000, 1400000, 0},
-              {QStringLiteral("Siti Rahma"), QStringLiteral("1262400002"), 1250000, 1400000, 0}});
-        const BookingIds paid =
-            book(unit, ThisMonth(4), QStringLiteral("Cash"),
-                 {{QStringLiteral("Budi Santoso"), QStringLiteral("9902400001"), 800000, 880000, 780000}});
-        book(unit, ThisMonth(6), QStringLiteral("Bank"),
-             {{QStringLiteral("Citra Lestari"), QStringLiteral("1262400003"), 2100000, 2300000, 2300000}});
+        const QList<BookingIds> booked =
+            bookAll({{unit,
+                      ThisMonth(3),
+                      QStringLiteral("Kredit"),
+                      {{QStringLiteral("Andi Wijaya"), QStringLiteral("1262400001"), 1250000, 1400000, 0},
+                       {QStringLiteral("Siti Rahma"), QStringLiteral("1262400002"), 1250000, 1400000, 0}}},
+                     {unit,
+                      ThisMonth(4),
+                      QStringLiteral("Cash"),
+                      {{QStringLiteral("Budi Santoso"), QStringLiteral("9902400001"), 800000, 880000, 780000}}},
+                     {unit,
+                      ThisMonth(6),
+                      QStringLiteral("Bank"),
+                      {{QStringLiteral("Citra Lestari"), QStringLiteral("1262400003"), 2100000, 2300000, 2300000}}}});
+        const BookingIds &paid = booked.at(1);
+        QVERIFY(booked.at(0).booking > 0 && paid.booking > 0 && booked.at(2).booking > 0);
         // A payment dated after Budi's sale gives that row a journal after the sale, so it draws
         // bold.
         QVERIFY(rows().insertPayment(paid.tickets.first(), 100000, QStringLiteral("1110103"), ThisMonth(5)) > 0);
